The code that checks and marks clusters in the NTFS bitmap is harder to read than it should be. The rule for where a cluster's bit lives is spelled out by hand with bare 8s in each place that needs it, and the check and the marking code express it differently. The name `bit` means a cluster number in one function and a mask in the other. Please state the rule once, in named terms, and have both functions read in those terms. This is a readability cleanup: results, bitmap reads and bitmap writes must stay as they are.

Both functions depend on one rule: cluster c has its bit in byte c / 8 of the bitmap, at position c % 8. The code never gives this rule a name. `ClustersMarked` writes `at / 8`, `(end - 1) / 8`, `(lastByte + 1) * 8` and `bit / 8 - firstByte`, while `MarkClusters` writes `runs[first].lcn / 8`, the longer `(runs[first].lcn + runs[first].length - 1) / 8`, and `c / 8 - from`. A reader has to decide at each 8 whether it converts a cluster to a byte, a byte to a cluster, or a count to a size.

The two functions also pick out the bit in opposite ways. The check shifts the byte right by `bit % 8` and keeps the lowest bit, while the marking code shifts `1u` left by `c % 8` and combines the result with the byte. These agree, but a reader has to work that out. The naming makes it worse: in `ClustersMarked`, `bit` is the loop's cluster number, and in `MarkClusters`, `bit` is a mask within one byte.

I put the rule into a constant, `kClustersPerByte`, and three small `constexpr` functions in an unnamed namespace: `ByteOf`, `MaskOf` and `LastByteOf`. The last one takes a `ClusterRun`, because the end-of-run expression appears twice in the code that gathers runs, and that is where an off-by-one is easiest to miss. The unnamed namespace keeps the helpers private to this source file, so the declarations other code relies on do not change.

I considered replacing each 8 with a constant and stopping there. That would explain the number but still leave two spellings of the bit test and the repeated `lcn + length - 1`. A class wrapping the bitmap would go too far the other way: the two functions keep different buffers and walk their ranges differently, and only the address arithmetic is common to them. libntfs-3g probably has bit helpers of its own, but relying on them would move the rule out of sight, and the aim is to make it easy to see here.

In `ClustersMarked` I also give the buffer size a name, `mostBytes`. At present the size is computed inside the vector's constructor and then recovered through a cast of `bits.size()` to work out `lastByte`. With the name, both uses read the same signed value and the cast goes away. Take `lcn` 7 and `count` 10. The present lines give a buffer of 10 / 8 + 2 = 3 bytes, `firstByte` 0, `lastByte` 2, and `stop` 17, the smaller of 17 and 24. The new lines give the same four values. The loop variable becomes `c`, matching the marking loop, and its mask there becomes `mask`.

For marking, take a run with `lcn` 5 and `length` 10. Today `from` is 0 and `to` is 14 / 8 = 1, and `ByteOf` and `LastByteOf` return the same. For cluster 13, both the present and the new lines touch byte 1 with the value 0x20. The test against `to + kJoinBytes` keeps its `<=`, so the same runs share a span.

The edge cases carry over because the helpers do the same integer arithmetic in the same type. A run with `lcn` 16 and `length` 0 gives `from` 2 and `to` 1 today, and `LastByteOf` also yields 15 / 8 = 1, so the computed span is still zero bytes. A `count` of 0 still skips the loop. `MaskOf` returns `std::uint8_t`, which promotes to `int` in `byte & ~mask`, just as the present `bit` does, and the outer cast narrows the result as before.

No new behaviour needs a test, but a check that pins the arithmetic would be worthwhile: mark 10 clusters from LCN 5, then confirm that clusters 5 and 14 are in use while 4 and 15 keep their earlier state. Freeing the same run should restore the two bytes. A range longer than one 65536-byte pass would cover the step from `stop` to the next `firstByte`.

@@ -14,28 +14,44 @@
 
 namespace dos {
 
+namespace {
+
+constexpr std::int64_t kClustersPerByte = 8;
+
+// The bitmap byte that holds cluster lcn's bit.
+constexpr std::int64_t ByteOf(std::int64_t lcn) { return lcn / kClustersPerByte; }
+
+// Cluster lcn's bit within that byte; the lowest bit stands for the lowest cluster.
+constexpr std::uint8_t MaskOf(std::int64_t lcn) { return static_cast<std::uint8_t>(1u << (lcn % kClustersPerByte)); }
+
+// The bitmap byte that holds the bit of the run's last cluster.
+constexpr std::int64_t LastByteOf(const ClusterRun& run) { return ByteOf(run.lcn + run.length - 1); }
+
+}  // namespace
+
 bool ClustersMarked(ntfs_volume* vol, std::int64_t lcn, std::int64_t count, bool inUse) {
     // Testing lcn > nr_clusters - count, rather than lcn + count > nr_clusters, cannot overflow
     // once both are non-negative. A count of zero passes this test, skips the loop and returns
     // true without reading.
     if (lcn < 0 || count < 0 || lcn > vol->nr_clusters - count) return false;
     constexpr std::int64_t kChunkBytes = 65536;
-    // The buffer is capped at 64 KiB. count / 8 + 2 covers a range that starts and ends mid-byte:
-    // 10 clusters from lcn 7 span bytes 0 to 2, three bytes, and 10 / 8 + 2 = 3.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, count / 8 + 2)));
+    // The buffer is capped at 64 KiB. count / kClustersPerByte + 2 covers a range that starts and
+    // ends mid-byte: 10 clusters from lcn 7 span bytes 0 to 2, three bytes, and 10 / 8 + 2 = 3.
+    const std::int64_t mostBytes = std::min(kChunkBytes, count / kClustersPerByte + 2);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(mostBytes));
     const std::int64_t end = lcn + count;
     for (std::int64_t at = lcn; at < end;) {
-        const std::int64_t firstByte = at / 8;
+        const std::int64_t firstByte = ByteOf(at);
         // Each pass reads from the byte holding at, up to the range's last byte or the buffer's
         // end, whichever comes first.
-        const std::int64_t lastByte = std::min((end - 1) / 8, firstByte + static_cast<std::int64_t>(bits.size()) - 1);
+        const std::int64_t lastByte = std::min(ByteOf(end - 1), firstByte + mostBytes - 1);
         const s64 n = lastByte - firstByte + 1;
         if (ntfs_attr_pread(vol->lcnbmp_na, firstByte, n, bits.data()) != n) return false;
         // stop is the first cluster past the bytes read, so each later pass starts on a byte
         // boundary.
-        const std::int64_t stop = std::min(end, (lastByte + 1) * 8);
-        for (std::int64_t bit = at; bit < stop; ++bit) {
-            const bool used = ((bits[static_cast<std::size_t>(bit / 8 - firstByte)] >> (bit % 8)) & 1) != 0;
+        const std::int64_t stop = std::min(end, (lastByte + 1) * kClustersPerByte);
+        for (std::int64_t c = at; c < stop; ++c) {
+            const bool used = (bits[static_cast<std::size_t>(ByteOf(c) - firstByte)] & MaskOf(c)) != 0;
             if (used != inUse) return false;
         }
         at = stop;
@@ -50,14 +66,14 @@
     constexpr std::int64_t kJoinBytes = 4096;
     std::vector<std::uint8_t> bytes;
     for (std::size_t first = 0; first < runs.size();) {
-        const std::int64_t from = runs[first].lcn / 8;
-        std::int64_t to = (runs[first].lcn + runs[first].length - 1) / 8;
+        const std::int64_t from = ByteOf(runs[first].lcn);
+        std::int64_t to = LastByteOf(runs[first]);
         std::size_t last = first + 1;
         // A run ending at byte 100 joins the next run when that run starts at byte 4196 or before.
         // The bytes between them are read and written back unchanged, which is the price of a
         // single write.
-        while (last < runs.size() && runs[last].lcn / 8 <= to + kJoinBytes) {
-            to = std::max(to, (runs[last].lcn + runs[last].length - 1) / 8);
+        while (last < runs.size() && ByteOf(runs[last].lcn) <= to + kJoinBytes) {
+            to = std::max(to, LastByteOf(runs[last]));
             ++last;
         }
         const s64 n = to - from + 1;
@@ -65,9 +81,9 @@
         if (ntfs_attr_pread(vol->lcnbmp_na, from, n, bytes.data()) != n) return false;
         for (std::size_t i = first; i < last; ++i) {
             for (std::int64_t c = runs[i].lcn; c < runs[i].lcn + runs[i].length; ++c) {
-                std::uint8_t& byte = bytes[static_cast<std::size_t>(c / 8 - from)];
-                const auto bit = static_cast<std::uint8_t>(1u << (c % 8));
-                byte = static_cast<std::uint8_t>(inUse ? (byte | bit) : (byte & ~bit));
+                std::uint8_t& byte = bytes[static_cast<std::size_t>(ByteOf(c) - from)];
+                const std::uint8_t mask = MaskOf(c);
+                byte = static_cast<std::uint8_t>(inUse ? (byte | mask) : (byte & ~mask));
             }
         }
         // A failed read or write returns at once, and spans already written stay written.
